Exported tables lose the column widths their author set unless each column has a positive fixed width. A percentage column, or one column left to size itself, makes the RTF writer divide the space equally between the columns. A width set on the table itself is ignored then too. In a very narrow nested table, neighbouring columns can even end at the same position.

Exported tables should follow the fixed and percentage widths set on columns and on the table, with unsized columns sharing the remaining space. Tables with all columns fixed must come out as they do today.

cellEdges makes one decision for the whole table. The flag fixed is true only when the list of width constraints has one entry per column and each entry is a FixedLength with a positive value. Otherwise each edge is (c + 1) * widthTwips / cols. One column of another kind therefore discards the widths of its neighbours, and percentages are never used at all.

Take an available width of 9000 twips and three columns: one fixed at 100 pixels and two variable. At 15 twips per pixel the first column should be 1500 twips wide, but today the edges are 3000, 6000 and 9000. Two columns at 20 and 80 percent come out at 4500 and 9000, although the table asks for 1800 and 9000. The document holds the right information and the writer ignores it.

I want to decide column by column. A small helper, lengthTwips, turns a QTextLength into twips and returns 0 when the length leaves the width open, which covers variable lengths and values that are not positive. QTextLength::value already handles fixed and percentage lengths, and pixelsToTwips already rounds and saturates, so the helper only combines them and applies the existing clamp from 1 to kMaxColumnTwips. For a fixed column this is the same calculation as before, so a table with all columns fixed keeps its edges exactly.

The open columns then share what the sized ones leave. I compute each share as the difference of two cumulative divisions rather than as one truncated quotient, so the shares add up to the remaining space with no twip lost. When all columns are open, the cumulative sum is the old formula again, so a plain table without widths is unchanged as long as it has at least one twip per column. In the first example the remaining 7500 twips split into 3750 each, and the edges become 1500, 5250 and 9000.

The sized columns can also use up all the space. A column fixed at 600 pixels takes the full 9000 twips, and a variable column beside it would be left with no width. Today that table comes out at 4500 and 9000, so a vanishing column would be a regression. I give open columns a minimum of 360 twips, a quarter of an inch, which makes the edges 9000 and 9360. The table becomes slightly wider than the space, which already happens today when fixed columns add up to too much. The minimum is capped at an equal share, because otherwise a table with very many open columns would grow for no reason.

The same minimum never falls below one twip, and that cures a second fault in the equal division. With 6 columns in 4 twips, the integer division gives 0, 1, 2, 2, 3 and 4, so the first cell has no width and two cells end at the same edge. With at least one twip per open column the edges are 1 to 6. This needs an extremely narrow enclosing cell, but a row definition whose cell edges do not increase is malformed, and it costs nothing extra to prevent it here.

Percentages need one more safeguard. Three columns that each claim 100 percent fit the space today, thanks to the equal division, and taking them literally would triple the table's width. When the percentages add up to more than 100, I scale them down in proportion, so these three columns get 3000 twips each out of 9000. Percentages that add up to less than 100 are taken at face value, because the author may well have meant a narrower table. I could instead stretch them to fill the space, but that would invent widths nobody asked for.

The table's own width matters because column percentages are relative to it. writeTable passes on the width it receives, which for body tables starts out as kTableWidthTwips from the call on the root frame. I resolve table->format().width() against that width with the same helper, and fall back to the received width when the table sets none. A table at 50 percent with three open columns then gets 1500, 3000 and 4500 instead of filling all 9000 twips.

A constraint list whose size differs from cols still has to mean that no column is sized, as it does now, so I replace such a list with variable lengths. The signature of cellEdges stays as it is, since the header declares it. rowDefinition receives the same vector of edges, so it should need no change, though it is worth checking that it doesn't write a table width of its own that would contradict them.

Tests should pin down the cases above through the cell edges in the output: mixed fixed and variable columns, 20 and 80 percent, three times 100 percent, and a half-width table. They should also cover the fixed column that fills the space and the 4-twip case with strictly increasing edges. Two more should confirm that an all-fixed table and an ordinary table without widths give the same edges as before.

@@ -10,6 +10,20 @@
 namespace rtf {
 
 namespace {
+
+// What a column without a width gets at least beside columns that fill the table:
+// a quarter of an inch.
+constexpr int kLeastOpenTwips = 360;
+
+// The twips a length asks for, a percentage being of wholeTwips; 0 when it leaves the
+// width open.
+int lengthTwips(const QTextLength &length, double wholeTwips)
+{
+    if (length.type() == QTextLength::VariableLength || !(length.rawValue() > 0))
+        return 0;
+    const double pixels = length.value(twipsToDocPixels(wholeTwips));
+    return std::clamp(pixelsToTwips(pixels), 1, kMaxColumnTwips);
+}
 
 const char *cellEnd(int depth)
 {
@@ -40,20 +54,40 @@
         writeFrame(frame, depth, widthTwips);
 }
 
-// The right edges of a table's columns in twips: its fixed widths when it has one for
-// each column, else the width shared out equally.
+// The right edges of a table's columns in twips, each beyond the one before. Columns
+// with a fixed or percentage width get it; the others share what is left equally.
+// Percentages that add up to more than 100 are scaled down to fit.
 std::vector<int> Writer::cellEdges(const QTextTable *table, int cols, int widthTwips)
 {
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    const bool fixed = widths.size() == cols
-        && std::all_of(widths.begin(), widths.end(), [](const QTextLength &w) {
-               return w.type() == QTextLength::FixedLength && w.rawValue() > 0;
-           });
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (widths.size() != cols)
+        widths.fill(QTextLength(), cols);
+    double percent = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (widths[c].type() == QTextLength::PercentageLength && widths[c].rawValue() > 0)
+            percent += widths[c].rawValue();
+    }
+    const double wholeTwips = widthTwips * 100.0 / std::max(percent, 100.0);
+
+    std::vector<int> sized;   // 0 for a column without a width
+    int left = widthTwips, open = 0;
+    for (int c = 0; c < cols; ++c) {
+        sized.push_back(lengthTwips(widths[c], wholeTwips));
+        left -= sized.back();
+        if (sized.back() == 0)
+            ++open;
+    }
+    left = std::max(left, open * std::clamp(widthTwips / cols, 1, kLeastOpenTwips));
+
     std::vector<int> edges;
-    int edge = 0;
-    for (int c = 0; c < cols; ++c) {
-        edge = fixed ? edge + std::clamp(pixelsToTwips(widths[c].rawValue()), 1, kMaxColumnTwips)
-                     : (c + 1) * widthTwips / cols;
+    int edge = 0, shared = 0;
+    for (const int twips : sized) {
+        if (twips > 0) {
+            edge += twips;
+        } else {
+            edge += (shared + 1) * left / open - shared * left / open;
+            ++shared;
+        }
         edges.push_back(edge);
     }
     return edges;
@@ -66,7 +100,8 @@
 void Writer::writeTable(const QTextTable *table, int depth, int widthTwips)
 {
     const int rows = table->rows(), cols = std::max(table->columns(), 1);
-    const std::vector<int> edges = cellEdges(table, cols, widthTwips);
+    const int ownTwips = lengthTwips(table->format().width(), widthTwips);
+    const std::vector<int> edges = cellEdges(table, cols, ownTwips > 0 ? ownTwips : widthTwips);
     for (int r = 0; r < rows; ++r) {
         const QByteArray rowProps = rowDefinition(table, r, edges, depth);
         if (depth == 1)
